`jstore watch` should end by itself once nothing is left to be watched, but in two cases it goes on without end. If one location is given twice, its removal ends only one of the two places. If events are lost because they came too fast, a removal may be among them, and the place is then waited for although it is gone. In both cases the watch should end and report the removal for each time the location was given. The back end should also get only one successful start request, and one stop request, for a repeated location.

The promise of `run()` is that it returns when the duration is over, the count is reached, a signal arrives, or nothing is left to be watched. The last condition depends on `m_watched`, the number of places that have not ended. It drops only when `end()` is called for a place. So whenever a location disappears and `end()` is not called for all the places that stand for it, a watch without a duration or a count can run until somebody kills it.

The first way to get there is a repeated location. The index keeps the first of the duplicates, and every event goes to that one. When a `SelfRemoved` arrives, `reportRemoval()` ends the single place it is given. The second place has the same location, stays `Done`, and can never receive an event, because `placeOf()` always answers with the first.

Take `java:///a` given twice, without a duration. `m_watched` starts at 2. The `SelfRemoved` sets the first place to `NotFound` and `m_watched` falls to 1, so the loop goes on for a folder that no longer exists. With a duration it does stop, but the codes to combine are then `NotFound` and `Done`, which gives `SomeFailed`, 6. With the new behaviour both places end with `NotFound`, `m_watched` is 0, and the exit code is 3, the same as for the location given once.

There is a quieter variant of the same fault. Suppose starting the first duplicate fails for a passing reason and starting the second succeeds. Events are then matched to the first place, whose code is no longer `Done`, and `show()` discards them. The watch looks alive and shows nothing. For this reason `placeOf()` itself should answer with a place that is still watched, and removal handling alone is not enough. The check of the code in `show()` then becomes redundant, and only the null check remains.

The second way is a loss. `EventQueue` drops events when it is full and only counts them, so a batch tells how many are missing but not which. If the `SelfRemoved` is one of them, nobody sends it again. Today the loop reports the loss and then waits as if all were well. With one place, no duration and a batch whose `lost` is 3, one of the three being the removal, the user sees the line about 3 lost events and then nothing more.

The only way to find out after a loss is to ask the back end. `IProvider::exists()` answers for files and folders alike and is documented to return false when nothing is there. I ask it for the watched places only after a batch with a loss, so a normal watch causes no extra calls into Java. Asking at regular intervals would also catch the case, but it would burden every watch for the sake of a rare event.

If `exists()` throws, I treat the place as still there. A storage that is unreachable for a moment is no proof of a removal, and ending a watch wrongly is worse than going on with it. The loss has already been reported in that case, so the user knows that the picture is incomplete. A location that was removed and created again before the question also counts as present, since nothing in the answer tells the two situations apart.

Timing matters here. When the back end says that a place is gone, the queue may already hold later events about it, perhaps even the `SelfRemoved` itself. Ending the place on the spot would discard them, because events for an ended place are not shown. So I remember the missing places, let the loop make its next pass at once without waiting, show that batch, and only then end those that are still `Done`. If the real event was in the batch, the place has ended through the usual path and is not reported twice.

The count and the deadline keep their meaning. When a shown event reaches the count, the place stays `Done` today even if that event is its removal, so I leave a missing place alone as well once `isOver()` is true. At the deadline the last batch is shown, places already known to be missing are ended, and the function returns. A loss in that very last batch triggers no question, because the watch is ending anyway. A removal found by asking is not an event, so it neither counts nor runs the user's command.

For duplicates I considered dropping them in the constructor. That would be shorter, but each argument now gets its own "watching" note and its own `Watching` object, and a script may match these to its arguments. So I keep one place per argument and let places with equal normal forms act together. The comparison uses `StorageIRI::normalized()`, since the comment in `placeOf()` says that the index compares normal forms too. `java:/a` and `java:///a` are therefore the same place here as well.

Requests to the back end should follow the same idea. Today each duplicate calls `startChangeNotification()` and later `stopChangeNotification()`. A back end might send every event twice after two starts, or refuse the second stop. A place therefore asks for notifications only if `placeOf()` returns that very place, which means that no earlier place at the location is watched. If an earlier one failed, the later one makes its own attempt, as it does now. Stopping uses the same test, and a failed stop is reported for each of the places that shared the request.

None of this needs a new member. Collecting the places that are still watched at a location, and the places that are missing, can be done by small file-local templates that take the vector of places. The collection scans the whole list, so `placeOf()` first tries the place that the index names and scans only when that one has ended. Ordinary events cost no more than before. A removal costs one scan, which hardly matters for a list typed on a command line.

Tests should pin down the repeated location first: two spellings of one folder, then its removal, should give two `NotFound` reports, exit code 3 and an end without any duration. A back end that counts requests should see one start and one stop for them. Another that refuses only the first start should still have its events shown. For the loss, a back end can flood the queue beyond its capacity, remove the location and send no `SelfRemoved`. The watch should then report the loss, then the removal, and end. The same flood with the location still in place should leave it watched.

@@ -6,6 +6,10 @@
  * output. Each Place holds an exit code where Done means still watched; end() sets another code
  * and lowers m_watched, which isOver() checks along with the count and interruption. run() starts
  * all places before watching and stops only those still Done.
+ *
+ * The watch has to end when nothing is left to be watched. Two things could hide that: a location
+ * given more than once, and a removal among lost events. So places with the same location share one
+ * notification and end together, and after a loss watch() asks the back end which places are gone.
  */
 #include "watch/Watching.h"
 
@@ -17,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Problem.h"
@@ -57,11 +62,50 @@
     std::shared_ptr<EventQueue> m_queue;
 };
 
+/// The places at the location that have not ended, in the order of the list. There are several when the user gave the
+/// location more than once, in whatever spelling. Goes through the whole list.
+template <class Place>
+std::vector<Place*> watchedAt(std::vector<Place>& places, const StorageIRI& location) {
+    const StorageIRI normal = location.normalized();
+    std::vector<Place*> found;
+    for (Place& place : places) {
+        if (place.code == ExitCode::Done && place.location().iri().normalized() == normal) {
+            found.push_back(&place);
+        }
+    }
+    return found;
+}
+
+/// Whether the back end says that nothing is at the location. Blocks in Java.
+bool isMissing(const IProvider& provider, const Location& location) {
+    try {
+        return !provider.exists(location.iri());
+    } catch (...) {
+        return false;  // no answer is no proof of a removal, so the place stays watched
+    }
+}
+
+/// The places that have not ended although nothing is there any more. Stops asking after a signal. Blocks in Java.
+template <class Place>
+std::vector<Place*> missingAmong(std::vector<Place>& places, const IProvider& provider) {
+    std::vector<Place*> missing;
+    for (Place& place : places) {
+        if (interrupted()) {
+            break;
+        }
+        if (place.code == ExitCode::Done && isMissing(provider, place.location())) {
+            missing.push_back(&place);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // A place enters the index under its position before it is appended, so an index number is always
-// a valid index into m_places; for duplicate locations the index keeps the first, and every event
-// goes to that one.
+// a valid index into m_places. For duplicate locations the index keeps the first; placeOf() turns to
+// a later one only when the first has ended. Each duplicate stays a place of its own, so that every
+// argument gets its own reports and exit code.
 Watching::Watching(Context& context, const std::vector<Location>& locations, WatchOptions options)
     : m_context(&context), m_options(std::move(options)) {
     for (const Location& location : locations) {
@@ -110,7 +154,11 @@
     // A failure for one location is reported and ends only that place, so the others are still
     // started.
     try {
-        begin(place.location());
+        // If an earlier place at the same location is watched already, its notification serves
+        // this one too. If the earlier one failed, this one makes its own attempt.
+        if (placeOf(place.location().iri()) == &place) {
+            begin(place.location());
+        }
     } catch (...) {
         end(place, reportFailure(*m_context, place.location()));
         return;
@@ -141,14 +189,18 @@
 /// Events that still arrive do no harm, but the author of the back end needs to see that stopping failed.
 void Watching::stopAll() {
     for (Place& place : m_places) {
-        // Places that failed to start or were removed have another code and are not stopped.
-        if (place.code != ExitCode::Done) {
+        // Places that failed to start or were removed have another code and are not stopped. Of
+        // several places at one location only the first asks, as they share the notification.
+        if (place.code != ExitCode::Done || placeOf(place.location().iri()) != &place) {
             continue;
         }
         try {
             m_context->provider().stopChangeNotification(place.location().iri());
         } catch (...) {
-            end(place, reportFailure(*m_context, place.location()));
+            // The request was made for all places at the location, so it failed for all of them.
+            for (Place* const same : watchedAt(m_places, place.location().iri())) {
+                end(*same, reportFailure(*m_context, same->location()));
+            }
         }
     }
 }
@@ -157,17 +209,34 @@
     // Without a duration there is no end, and each wait is capped at one hour.
     const std::optional<Clock::time_point> end =
         m_options.duration ? std::optional(Clock::now() + *m_options.duration) : std::nullopt;
+    // Places that were found missing after a loss. They end one pass later, so that the events which
+    // the queue still holds about them are shown first.
+    std::vector<Place*> missing;
     while (!isOver()) {
         // Deciding before taking means one last batch is shown at the deadline: with a duration of
         // 5000 ms, the first pass at or after 5000 ms still shows what came, then returns.
         const bool late = end && Clock::now() >= *end;
-        showAll(m_queue->take());
+        const EventQueue::Batch batch = m_queue->take();
+        showAll(batch);
+        for (Place* const place : missing) {
+            // The event of the removal may have come after all and ended the place. Once the count
+            // is reached, the place stays Done, as in show().
+            if (place->code == ExitCode::Done && !isOver()) {
+                reportRemoval(*place);
+            }
+        }
+        missing.clear();
         if (late) {
             return;
         }
+        // A SelfRemoved may be among the lost events. It does not come again, so only the back end
+        // can tell whether the places are still there.
+        if (batch.lost != 0 && !isOver()) {
+            missing = missingAmong(m_places, m_context->provider());
+        }
         // Showing the batch may have reached the count or ended the last place, so the check comes
-        // again before waiting.
-        if (!isOver()) {
+        // again before waiting. With missing places the next pass follows at once, to end them.
+        if (!isOver() && missing.empty()) {
             awaitSomething(end);
         }
     }
@@ -216,13 +285,23 @@
     // The index compares normal forms, so the event's spelling of the watched place need not match
     // the user's.
     const std::optional<std::size_t> number = m_index.find(watched);
-    return number ? &m_places[*number] : nullptr;
+    if (!number) {
+        return nullptr;
+    }
+    Place& first = m_places[*number];
+    if (first.code == ExitCode::Done) {
+        return &first;
+    }
+    // The first place may have failed to start while a later one at the same location is watched.
+    const std::vector<Place*> others = watchedAt(m_places, watched);
+    return others.empty() ? nullptr : others.front();
 }
 
 void Watching::show(const Event& event) {
     Place* const place = placeOf(event.watched);
-    // The bridge passes on every event, even for places that nobody watches.
-    if (place != nullptr && place->code == ExitCode::Done) {
+    // The bridge passes on every event, even for places that nobody watches; placeOf() finds only
+    // those that have not ended.
+    if (place != nullptr) {
         show(event, *place);
     }
 }
@@ -289,15 +368,21 @@
 }
 
 void Watching::reportRemoval(Place& place) {
-    end(place, ExitCode::NotFound);
-    // The reported code is the NotFound that end() has just set.
-    m_context->reporter().failed(place.location(), {std::string(toString(ErrorCode::NotFound)), place.location().text(),
-                                                    "it was removed and is no longer watched", place.code});
+    // A removal is noticed once, however often the user gave the location. All places there end with
+    // it; otherwise the others would wait for events that cannot come.
+    for (Place* const same : watchedAt(m_places, place.location().iri())) {
+        end(*same, ExitCode::NotFound);
+        // The reported code is the NotFound that end() has just set.
+        m_context->reporter().failed(same->location(),
+                                     {std::string(toString(ErrorCode::NotFound)), same->location().text(),
+                                      "it was removed and is no longer watched", same->code});
+    }
 }
 
 void Watching::reportLoss(std::uint64_t lost) {
     m_failed = true;
-    // A loss belongs to no location, so the failure names none.
+    // A loss belongs to no location, so the failure names none. Whether a removal was lost is for
+    // watch() to find out.
     m_context->reporter().failed({"Lost", {}, fmt::format("{} events were lost because they came too fast", lost)});
 }
 
